When journal_fuzz finds a wrong outcome it saves the journal's bytes, but the program has no way to take that file back. Only the seed and iteration lead back to the input, and they stop doing so once the input generator changes.

Add `journal_fuzz --replay file...`. It should put each named file through the checks that need no knowledge of how the journal was built, print how each read ended, and show any wrong outcome in the exit code. A printed failure should also name the file its bytes are saved in. Fuzzing runs otherwise stay as they are.

On each of the first five wrong outcomes, the loop in `main` prints the seed, the iteration and the fault text, and writes the bytes to a file such as `journal-fuzz-1-5.vkj`. That file is then a dead end. `main` hands its whole command line to `FuzzRunOf`, which takes an iteration count, a seed and a first iteration, so nothing accepts a path.

The seed and iteration do rebuild an input, but only while the generator draws its random numbers in the same order. Once someone adds a mutation or reorders a draw, seed 1 at iteration 5 names a different journal. The saved bytes are the only lasting record of the failure, and they are what one wants to run again after mending the reader, or keep as a regression input.

The logic that judges one input sits inside the loop body, mixed with the tallies. A second copy for replay would drift from the first, so I move the judging into `CheckRead`. It returns a `TOutcome` holding the fault text and, when the journal was read, the `TKeptRun`. The loop keeps its counters and derives them from that result: a present `Run` means read, and an absent one means refused.

The move has to keep the order of the checks. On a refusal, a change to the channels is still reported first, then a refusal of a journal that must be read, and only then is the read without channels tried. On a successful read, a refused light read still sets `Samples` to -1 and so reaches `Fault` as a differing read. The counters for ended runs, runs with samples and runs with a note take the same fields as before.

Replay cannot know the chunks a file was built from, so it passes `std::nullopt` as the expected run. `Fault` already has a path for that, because raw byte edits also leave the outcome unknown: it falls through to `IdentityFault` after the general checks. Those general checks cover channel lengths, the bounds of the file, the header's settings, and agreement between the full and the light read. Only the comment at that branch needs to mention the new case.

This sets a limit worth stating plainly. A fault such as "refused where it must be read" depends on the built chunks, so replaying its file prints "refused" and no fault. I considered saving the expectation beside the bytes, but that would need a second format and a parser for it. Printing how the read ended gives the reader something to compare with the original message, and the seed and iteration still give the full comparison while the generator is unchanged.

The starting state of the channels matters for refusals. In the loop they carry over from the previous read, so a refusal that wrongly clears them is usually noticed. If I replayed into empty channels, a reader that cleared them before refusing would leave the same empty state and pass. `Replay` therefore gives each file fresh channels of three values, and since none are shared between files, the order of the arguments does not affect any result.

I copy each file's bytes into the scratch folder and read the copy. `Fault` compares the read against `bytes`, so the two must come from the same content. If someone names a journal that is still growing, reading the original separately could report a length beyond the bytes already taken. The copy rules that out, and `ReadKeptRun` never opens the user's own file.

A path that is missing or is a folder should not end the whole replay. Opening a folder with `std::ifstream` can succeed on Linux and fail only on the first read, so I ask `std::filesystem::is_regular_file` first, in its non-throwing form. Such a path gets a line on stderr and the remaining files are still checked.

For exit codes, a wrong outcome gives 1, as it does for fuzzing. If there is no wrong outcome but some file could not be opened, or no file was named, the result is 2. A wrong outcome takes precedence, because it is the finding the tool exists for. The comment at the top of the program describes both replay results, so a script can rely on them.

As an example, take `journal_fuzz --replay journal-fuzz-1-5.vkj` where the file holds a sound header and one whole chunk of 3 samples, with no end chunk. The layout makes that 64 + 12 + 144 + 4 = 224 bytes. At present the arguments go to `FuzzRunOf`, which probably tries to take them as numbers, and the file is never opened. With the new branch the line should be `journal-fuzz-1-5.vkj: read, 3 samples, cut off, 224 of 224 bytes whole`, with exit code 0.

As a second example, take a 10-byte file. It is too short for the 64-byte header, so `ReadKeptRun` should raise `EInOutError`. The channels must still hold their three values each, and the read without channels must refuse as well. The line then says `refused` with no fault, and the exit code is 0, because a refusal is a proper outcome for such bytes. If the channels came back changed, the line would end in `; wrong: refused, and the channels changed` and the exit code would be 1.

The replay branch comes first in `main`, before `FuzzRunOf` and the comparison of the builder with the writer. That comparison guards the journals built here, and replay builds none, so a builder that has fallen behind the writer should not block a look at a saved file. Numeric command lines never match `--replay` and take the same route as now. The failure line gains the name of the saved file and is still printed before the file is written, so a failed write does not lose the message.

To pin this down, I would replay a whole journal, one cut in the middle of a chunk, a file shorter than a header, a folder and a missing path, and check each line and the exit code. A fuzz run with a fixed seed should also give the same counts before and after `CheckRead` takes over the judging, since only the place of that logic changes. The rate and elapsed time in the summary vary from run to run and need to be left out of that comparison.

@@ -5,6 +5,10 @@
 // when every change is one whose effect is known, exactly the chunks before the first broken one.
 // Build it with the sanitizers (-DVELKORA_SANITIZE=ON -DVELKORA_BENCH=ON).
 // Usage: journal_fuzz [iterations] [seed] [first iteration]
+//        journal_fuzz --replay file...
+// Replay checks files as they are, such as those saved for failures, with what must hold for any
+// bytes. It exits with 1 when an outcome is wrong, else with 2 when a file cannot be opened or none
+// is named.
 #include "FuzzInputs.h"
 
 #include "app/JournalFormat.h"
@@ -16,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 using namespace JournalFormat;
 
@@ -73,8 +79,8 @@
     // so that refusal always shows up here as a differing read.
     if (!SameRead(run, light))
         return "the read without channels differs from the full read";
-    // After raw byte edits there is no expected outcome, so only the identity's plausibility is
-    // checked.
+    // After raw byte edits, and for a replayed file, there is no expected outcome, so only the
+    // identity's plausibility is checked.
     if (!expected)
         return IdentityFault(run.Identity);
     if (expected->Refused)
@@ -137,10 +143,99 @@
     return written == built.Bytes();
 }
 
+// How the read of one input ended.
+struct TOutcome {
+    std::optional<TKeptRun> Run;  // none when it was refused
+    std::string Why;              // what is wrong with the outcome, "" when nothing
+};
+
+// Reads the journal at path, which holds bytes, with channels and without, and judges the outcome.
+// A refused read must leave the channels exactly as they were given.
+TOutcome CheckRead(const std::string& path, const std::string& bytes, TDataArray (&channels)[6],
+                   const std::optional<TExpectedRun>& expected)
+{
+    TOutcome outcome;
+    const std::string before = Channels(channels);
+    try {
+        // The full read fills the channels. The read without them follows so the two can be
+        // compared.
+        outcome.Run = ReadKeptRun(path, &channels);
+        TKeptRun light;
+        try {
+            light = ReadKeptRun(path);
+        } catch (const EInOutError&) {
+            light.Samples = -1;
+        }
+        outcome.Why = Fault(bytes, *outcome.Run, channels, light, expected);
+    } catch (const EInOutError&) {
+        // A change to the channels is reported first. Next comes a refusal of a journal whose
+        // chunks say it must be read. Otherwise the read without channels must be refused too.
+        if (Channels(channels) != before)
+            outcome.Why = "refused, and the channels changed";
+        else if (expected && !expected->Refused)
+            outcome.Why = "refused where it must be read";
+        else
+            try {
+                ReadKeptRun(path);
+                outcome.Why = "refused with channels, read without";
+            } catch (const EInOutError&) {
+            }
+    }
+    return outcome;
+}
+
+// Checks the files named and prints how each read ended. The chunks they were built from are not
+// known, so what a file should hold is not compared. Returns the exit code.
+int Replay(int count, char** files)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "usage: journal_fuzz --replay file...\n");
+        return 2;
+    }
+    const TScratch scratch;
+    const std::string path = scratch.File("run.vkj");
+    int failures = 0, unopened = 0;
+    for (int f = 0; f < count; ++f) {
+        // A folder may open as a stream and fail only when read, so it is turned away first.
+        std::error_code error;
+        std::ifstream in;
+        if (std::filesystem::is_regular_file(files[f], error))
+            in.open(files[f], std::ios::binary);
+        if (!in.is_open()) {
+            std::fprintf(stderr, "%s: cannot be opened\n", files[f]);
+            ++unopened;
+            continue;
+        }
+        // A copy is read, so that the bytes judged are the bytes read even if the file grows.
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        WriteFile(path, bytes);
+        // Filled channels show a refusal that clears them, which empty ones would hide.
+        TDataArray channels[6];
+        for (int k = 0; k < 6; ++k) {
+            channels[k].SetLength(3);
+            for (int i = 0; i < 3; ++i)
+                channels[k][i] = k + i / 3.0;
+        }
+        const TOutcome outcome = CheckRead(path, bytes, channels, std::nullopt);
+        if (outcome.Run)
+            std::printf("%s: read, %d samples, %s, %llu of %zu bytes whole", files[f], outcome.Run->Samples,
+                        outcome.Run->Finished ? "ended" : "cut off",
+                        static_cast<unsigned long long>(outcome.Run->WholeBytes), bytes.size());
+        else
+            std::printf("%s: refused", files[f]);
+        std::printf("%s%s\n", outcome.Why.empty() ? "" : "; wrong: ", outcome.Why.c_str());
+        failures += !outcome.Why.empty();
+    }
+    return failures > 0 ? 1 : unopened > 0 ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Replay builds no journals, so it does not need the builder to match the writer.
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return Replay(argc - 2, argv + 2);
     const auto [iterations, seed, first] = FuzzRunOf(argc, argv);
     const TScratch scratch;
     // Exit code 2 tells a builder that no longer matches the writer apart from fuzz failures,
@@ -170,37 +265,15 @@
         unchanged += journal.Classes == 0;
         // The channels carry over from the previous iteration's read. A refused read must leave
         // them exactly as that read left them.
-        const std::string before = Channels(channels);
-        std::string why;
-        try {
-            // The full read fills the channels. The read without them follows so the two can be
-            // compared.
-            const TKeptRun run = ReadKeptRun(path, &channels);
+        const TOutcome outcome = CheckRead(path, bytes, channels, expected);
+        const std::string& why = outcome.Why;
+        if (outcome.Run) {
             ++read;
-            finished += run.Finished;
-            withSamples += run.Samples > 0;
-            withNote += !run.Identity.Note.empty();
-            TKeptRun light;
-            try {
-                light = ReadKeptRun(path);
-            } catch (const EInOutError&) {
-                light.Samples = -1;
-            }
-            why = Fault(bytes, run, channels, light, expected);
-        } catch (const EInOutError&) {
+            finished += outcome.Run->Finished;
+            withSamples += outcome.Run->Samples > 0;
+            withNote += !outcome.Run->Identity.Note.empty();
+        } else {
             ++refused;
-            // A change to the channels is reported first. Next comes a refusal of a journal whose
-            // chunks say it must be read. Otherwise the read without channels must be refused too.
-            if (Channels(channels) != before)
-                why = "refused, and the channels changed";
-            else if (expected && !expected->Refused)
-                why = "refused where it must be read";
-            else
-                try {
-                    ReadKeptRun(path);
-                    why = "refused with channels, read without";
-                } catch (const EInOutError&) {
-                }
             // Refusals are tallied for every mutation class the input had, so one input can count
             // under several classes.
             for (int c = 0; c < jcClasses; ++c)
@@ -211,10 +284,13 @@
         if (!why.empty()) {
             ++faults[why];
             // Only the first five failures are printed. Each one's bytes are saved under a name
-            // holding the seed and iteration, which rebuild it.
+            // holding the seed and iteration, which rebuild it while the generator stays the same.
+            // The saved file can be checked again with --replay.
             if (++failures <= 5) {
-                std::fprintf(stderr, "seed %llu iteration %ld: %s\n", static_cast<unsigned long long>(seed), i, why.c_str());
-                WriteFile("journal-fuzz-" + std::to_string(seed) + "-" + std::to_string(i) + ".vkj", bytes);
+                const std::string saved = "journal-fuzz-" + std::to_string(seed) + "-" + std::to_string(i) + ".vkj";
+                std::fprintf(stderr, "seed %llu iteration %ld: %s (bytes in %s)\n", static_cast<unsigned long long>(seed), i,
+                             why.c_str(), saved.c_str());
+                WriteFile(saved, bytes);
             }
         }
     }
